The fuzz target checks that an array with real parity gives its data back after losing members, but it does so for rotating P and Q alone. Fixed and rotating single parity are rebuilt by readers too, and there a wrong byte goes unnoticed. A member cut short is also tried only beside a missing one, and the reads across block boundaries stay near the front of the array, far from the cut. Please hold these two single-parity levels to the same standard, try a cut member as the sole damage, and compare unaligned reads along the whole array.

The check at the end of this fuzz target is the strongest one it has. It builds an array whose members hold true parity, damages it as the first input byte says, and compares what ReadDevice returns with the data the members were made from. CheckPAndQ sets form.level to 3, though, so only rotating P and Q gets that comparison. A single-parity array that rebuilds a missing block wrongly would pass, as long as it neither crashes nor trips a sanitizer.

The levels I want to include are 1, fixed parity, and 2, rotating parity, as the RAID form numbers them. Both keep one P block per stripe row, so they can lose one member. A row of such an array has no Q to fall back on, so the rebuild probably takes a simpler path than the P+Q one. That path deserves its own comparison with known data, not an inference from level 3.

Most of CheckPAndQ already fits these levels. The members are filled from the regenerated grid, P is the XOR of the row's data blocks, and the key comes from the cell's number modulo the data width. What ties the function to P+Q is a handful of numbers: level 3, at least 4 members, n - 2 data blocks per row and two picked members. I turn these into values that follow from a level and its count of parity blocks, and rename the function CheckParity. A separate single-parity function would repeat the striping loop and could drift away from it.

The member count becomes parity.blocks + 2 at least, and the file's column count spreads it up to kMaxColumns. For P+Q that is still 4 plus the column count modulo 5, so the same file gives the same P+Q array width as today. For single parity it is 3 plus the column count modulo 6, which gives 3 to 8 members. The shared data buffer has to grow with this: eight members with one parity block carry seven data blocks per row, while the present buffer is sized for six.

I run all three levels for each input instead of choosing one by the file's level. Choosing would save time, but it would take the P+Q comparison away from every file that names another level. The first byte has no spare bit to select with either, and another header byte would shift the meaning of existing corpus files. The price is more member writes and more builds per input, which I accept because the arrays are small.

The damage rules need some care. For P+Q, bits 0-2 and 3-5 still pick two members. For single parity, second is simply set to first, so the array never loses more than its one P block can make good. Bit 6 then cuts second short by two blocks instead of marking it missing, and bit 7 still decides whether the form is told the smaller size.

This also closes a small gap in the P+Q case. At present cut requires second != first, so bit 6 does nothing when both picks agree. With a first byte of 0x40 both picks are member 0, cut is false, and member 0 is marked missing. Under the new rule member 0 is present but two blocks short, and no other member is damaged. The plain single loss is still exercised by the byte 0x00, so no kind of damage disappears.

The missing flag has to follow from that. A member that is cut must not also be marked missing, even when it is equal to first. I therefore compute shortened once for each member and use it for both the size and the flag. When the two picks differ and bit 6 is set, first is missing and second is cut, exactly as now.

The reads are the other weakness. After reading the whole array, the present code makes one unaligned read of three blocks at block - 7, which ends before the fourth block is finished. The cut takes the last two stripe rows of a member, and there are 2 * n rows. So the only partial read never gets near the cut, and it sees the lost member in just the first row or two of the rotation.

Take a file with 6 columns, a block size index of 0 and a first byte of 0x4A. Today n is 5, d is 3, there are 10 rows, and the array holds 15360 bytes. Member 2 is missing, and member 1 lacks its blocks in rows 8 and 9. The partial read covers bytes 505 to 2040, while row 8 starts at byte 12288. With the new loop the reads start at 505, 2041 and so on every 1536 bytes, and the last one starts at 14329 and takes the remaining 1031 bytes. Rows 8 and 9 now get unaligned reads as well.

For the same input, each single-parity array has 3 members, 2 data blocks per row and 6 rows, which makes 6144 bytes. The pick is 2 modulo 3, so member 2 is the only damaged one, and it is cut from six blocks to four. The reads start at 505, 2041, 3577 and 5113. Today neither of these arrays exists, and this input tells us nothing about how they rebuild.

Advancing by exactly three blocks makes the partial reads follow one another without gaps, so together they cover everything from block - 7 to the end. Advancing by a single block would hit more alignments, but it would triple the number of reads for each input. I limit the last read to what is left of the array, so I need no assumption about reads that go past the end. The comparison itself moves into a small helper, ExpectData, because the whole-array read and the loop need the same test.

While filling a row I also check the grid. Each data key must turn up once, and together the keys must fill 0 to d - 1. If a regenerated row repeated a block, the members would be filled wrongly, and the later mismatch would look like a reader fault. The check needs one bit mask per row and stops at the actual cause. It expects no more than the data comparison already relies on, since every data block must have one place in its row. The Q sum is skipped for levels that have no Q, which saves a field multiplication for every data byte.

What the target should pin down is that both single-parity levels return the exact data with one member missing, and with one member cut short, whether the form knows the real size or not. P+Q must keep returning its data after one or two losses. The expected size stays rows * d * block in all these cases, and the present P+Q check already demands this size when the form is told of a shorter member. I expect the size rule to be the same for single parity, since the form describes its members in the same way, but a run of the target over its corpus still has to confirm that.

@@ -1,11 +1,12 @@
 // A fuzzed RAID definition file opened into a form whose members are small
 // in-memory files, the array built from the file's grid, then the grid
 // regenerated from the file's level, rotation and delay and built again;
-// each built array is read at its start, middle and end. Then an array with
-// P and Q of the file's column count (4 to 8), rotation and block size (up
-// to 1 KB), whose members hold true parity, loses one or two members (or
-// has one cut short) as the first byte says: every read must give its data
-// back.
+// each built array is read at its start, middle and end. Then three arrays
+// of the file's rotation and block size (up to 1 KB), whose members hold
+// true parity, are built by the file's column count: fixed P and rotating P
+// (3 to 8 members), rotating P and Q (4 to 8). Each loses no more members
+// than its parity makes good, or has one cut short, as the first byte says:
+// every read must give its data back.
 //
 // Input: one byte marking members 0-7 as missing, then the file.
 #include <algorithm>
@@ -24,6 +25,15 @@
 
 constexpr size_t kMemberFiles = 4;
 constexpr size_t kMemberBytes = 64 * 1024;
+
+// The most members of an array with true parity.
+constexpr int kMaxColumns = 8;
+// A level of the form and the parity blocks it keeps in each stripe row.
+struct ParityLevel {
+  int level;
+  int blocks;
+};
+constexpr ParityLevel kParityLevels[] = {{1, 1}, {2, 1}, {3, 2}};
 
 std::vector<uint8_t> Noise(size_t n, uint32_t x) {
   std::vector<uint8_t> bytes(n);
@@ -44,6 +54,14 @@
   return files;
 }
 
+// Reads the range, which must come whole and equal the data at its offset.
+void ExpectData(const DeviceAccess& access, const std::vector<uint8_t>& data, uint64_t at, uint64_t length) {
+  std::vector<uint8_t> out(length);
+  if (ReadDevice(access, out.data(), static_cast<uint32_t>(length), at) != length ||
+      std::memcmp(out.data(), data.data() + at, length) != 0)
+    std::abort();
+}
+
 void ReadAround(DeviceRecord& raid) {
   DeviceAccess access{&raid};
   if (!OpenDevice(access)) return;
@@ -55,50 +73,57 @@
   CloseDevice(access);
 }
 
-// The P+Q array: two cycles of stripe rows over 4 to 8 members, its data
-// blocks numbered as the regenerated grid numbers them. Bits 0-2 and 3-5 of
-// `lost` pick two members (one when they are the same); the first is
-// missing, the second missing too, or with bit 6 cut short by two blocks
-// (and with bit 7 the form told so, else its reads there fail).
-void CheckPAndQ(const RaidForm& from_file, uint8_t lost) {
-  constexpr int kMaxColumns = 8;
-  static const std::vector<uint8_t> data = Noise(2 * kMaxColumns * (kMaxColumns - 2) * 1024, 777);
+// An array of the given level: twice as many stripe rows as members, its
+// data blocks numbered as the regenerated grid numbers them. Bits 0-2 of
+// `lost` pick the first member to lose; with P and Q, bits 3-5 pick the
+// second (it may be the same one), with P alone the second is the first.
+// Both are missing, or with bit 6 the second is not missing but cut short
+// by two blocks (and with bit 7 the form told so, else its reads there fail).
+void CheckParity(const RaidForm& from_file, const ParityLevel& parity, uint8_t lost) {
+  static const std::vector<uint8_t> data = Noise(2 * kMaxColumns * (kMaxColumns - 1) * 1024, 777);
   static std::vector<std::unique_ptr<fuzz::InputFile>> files;
-  while (files.size() < kMaxColumns) files.push_back(std::make_unique<fuzz::InputFile>("pq-member"));
+  while (files.size() < kMaxColumns) files.push_back(std::make_unique<fuzz::InputFile>("parity-member"));
 
   RaidForm form;
-  const int n = 4 + from_file.grid.columns % (kMaxColumns - 3);
-  form.level = 3;
+  const int least = parity.blocks + 2;
+  const int n = least + from_file.grid.columns % (kMaxColumns - least + 1);
+  form.level = parity.level;
   form.rotation = from_file.rotation;
   form.blockSizeIndex = from_file.blockSizeIndex % 2;
-  const uint64_t block = uint64_t{512} << form.blockSizeIndex, d = n - 2, rows = 2 * n;
+  const uint64_t block = uint64_t{512} << form.blockSizeIndex, d = n - parity.blocks, rows = 2 * n;
   form.members.resize(n);
   RegenerateRaidLayout(form);
-  const int first = (lost & 7) % n, second = ((lost >> 3) & 7) % n;
-  const bool cut = (lost & 0x40) != 0 && second != first, told = (lost & 0x80) != 0;
+  const int first = (lost & 7) % n;
+  const int second = parity.blocks == 2 ? ((lost >> 3) & 7) % n : first;
+  const bool cut = (lost & 0x40) != 0, told = (lost & 0x80) != 0;
 
   std::vector<std::vector<uint8_t>> members(n, std::vector<uint8_t>(rows * block));
   for (uint64_t r = 0; r < rows; ++r) {
     const auto& cells = form.grid.rows[r % form.grid.rows.size()];
     std::vector<uint8_t> p(block, 0), q(block, 0);
+    uint64_t keys = 0;  // a bit for each data block met in the row
     for (int c = 0; c < n; ++c) {
       if (cells[c] == "P" || cells[c] == "Q") continue;
       const uint64_t key = std::stoull(cells[c]) % d;
+      if (((keys >> key) & 1) != 0) std::abort();
+      keys |= uint64_t{1} << key;
       const uint8_t* bytes = data.data() + (r * d + key) * block;
       std::memcpy(members[c].data() + r * block, bytes, block);
-      for (uint64_t k = 0; k < block; ++k) {
-        p[k] ^= bytes[k];
-        q[k] ^= GfMul(GfPowerOfTwo(static_cast<uint32_t>(key)), bytes[k]);
-      }
+      for (uint64_t k = 0; k < block; ++k) p[k] ^= bytes[k];
+      if (parity.blocks < 2) continue;
+      const uint8_t power = GfPowerOfTwo(static_cast<uint32_t>(key));
+      for (uint64_t k = 0; k < block; ++k) q[k] ^= GfMul(power, bytes[k]);
     }
+    if (keys != (uint64_t{1} << d) - 1) std::abort();
     for (int c = 0; c < n; ++c)
       if (cells[c] == "P" || cells[c] == "Q")
         std::memcpy(members[c].data() + r * block, (cells[c] == "P" ? p : q).data(), block);
   }
   for (int c = 0; c < n; ++c) {
-    const size_t size = members[c].size() - (cut && c == second ? 2 * block : 0);
-    form.members[c] = {"pq" + std::to_string(c), files[c]->Put(members[c].data(), size), "",
-                       told ? size : members[c].size(), c == first || (c == second && !cut)};
+    const bool shortened = cut && c == second;
+    const size_t size = members[c].size() - (shortened ? 2 * block : 0);
+    form.members[c] = {"parity" + std::to_string(c), files[c]->Put(members[c].data(), size), "",
+                       told ? size : members[c].size(), !shortened && (c == first || c == second)};
   }
 
   DeviceList devices;
@@ -106,15 +131,11 @@
   if (!BuildVirtualRaid(&raid, form, nullptr) || raid.Size != rows * d * block) std::abort();
   DeviceAccess access{&raid};
   if (!OpenDevice(access)) std::abort();
-  std::vector<uint8_t> out(raid.Size);
-  // The whole array, then three blocks across block boundaries.
-  if (ReadDevice(access, out.data(), static_cast<uint32_t>(out.size()), 0) != out.size() ||
-      std::memcmp(out.data(), data.data(), out.size()) != 0)
-    std::abort();
-  const uint64_t at = block - 7, length = 3 * block;
-  if (ReadDevice(access, out.data(), static_cast<uint32_t>(length), at) != length ||
-      std::memcmp(out.data(), data.data() + at, length) != 0)
-    std::abort();
+  // The whole array, then three blocks at a time across block boundaries up
+  // to its end, where the cut member's lost blocks are.
+  ExpectData(access, data, 0, raid.Size);
+  for (uint64_t at = block - 7; at < raid.Size; at += 3 * block)
+    ExpectData(access, data, at, std::min<uint64_t>(3 * block, raid.Size - at));
   CloseDevice(access);
 }
 
@@ -140,6 +161,6 @@
   if (BuildVirtualRaid(&raid, form, &log)) ReadAround(raid);
   RegenerateRaidLayout(form);
   if (BuildVirtualRaid(&raid, form, &log)) ReadAround(raid);
-  CheckPAndQ(form, missing);
+  for (const ParityLevel& parity : kParityLevels) CheckParity(form, parity, missing);
   return 0;
 }
